The scan that recognises entity and character references hands back its result awkwardly. A zero length means "no reference", and an optional out-parameter carries either a code point or the magic values -1 and -2. StyleXmlDecode then has to know those values, repeat range checks on them and track the decoded character in two separate variables. Make the scan's result state plainly whether a reference is there, how long it is and which character it stands for, if any, so that the decoding rules can be read directly. Decoded and escaped output must stay exactly as it is.

The code that recognises references does its job correctly, but its interface is hard to read. StyleXmlReferenceBody takes a pointer, a length, a position and a `long*`, and it returns a `size_t`. The return value answers two questions at once: 0 means that there is no complete reference, and any other value is the length. The `long*` answers a third question, but only through a convention: a non-negative value is a code point, -1 is a number above 0x10FFFF, and -2 is a named reference.

StyleXmlDecode pays for that convention. It sets `code` to 0, passes its address, and later tests `code >= 0 && code != 0` together with the surrogate range to learn whether it has a usable character. A comment has to explain which of -2, -1, zero and surrogates make that test false. The difference between -1 and -2 is never used there, since both simply mean that no character comes from the number.

There is a second awkwardness in the same loop. A predefined name such as "&lt;" puts its character into `decoded`, while a numeric reference leaves its character in `code`. Both variables hold the character the reference stands for, yet every later decision has to consult both: the ampersand test has two halves, the condition for keeping the reference checks both, and there are two branches for appending the result.

I want the scan to return one value that says what it found. A small struct, TStyleXmlReference, holds the length and a `std::optional<long>` with the character. The functions return it wrapped in `std::optional`, so the absence of a reference is an empty result and no longer a length of zero. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and both `std::optional` and `std::string_view` are available.

I considered an enum with one kind for names, one for characters and one for numbers out of range. That would give -1 and -2 proper names, but it would keep a distinction that the decoding loop does not use, and the loop would still need its own checks for zero and surrogates. An empty `character` says exactly what the loop needs to know: this reference does not stand for a character by its number.

It follows that the whole range check belongs where the number is read. StyleXmlReadReferenceBody fills `character` only when the value is above 0, at most 0x10FFFF and outside 0xD800 to 0xDFFF. These are the same bounds that are enforced today, partly in the scan and partly in the decoder. The comment above StyleXmlAppendUtf8 names StyleXmlDecode as the place that lets code points through, so it should refer to the struct instead.

The pointer and length pair becomes a `std::string_view`. For the part after the "&", the function can simply take the text that starts there, which makes the position parameter unnecessary and lets the length be `i + 1` instead of `i + 1 - at`. StyleXmlReadReference, which starts at the "&" itself, keeps a position and adds one to the length. Creating these views copies no characters, so asking at every position of a string stays cheap.

`std::string_view::substr` throws when its start lies past the end, so the positions need care. StyleXmlReadReference returns early when `at >= text.size()`, so `at + 1` is at most the size, and a lone "&" at the very end yields an empty view and no reference. StyleXmlReferenceAt therefore still answers false for a position beyond its text. In the decoder, the view after a reference starts at most at the end of the text, because a complete reference lies inside it.

In StyleXmlDecode I can then use a single `character`. It starts as whatever the number gave and is overwritten when the written reference equals one of the five predefined entities. With string views in that table, the comparison is a plain `==` in place of `strlen` and `memcmp`. The predefined characters are all ASCII, so StyleXmlAppendUtf8 writes each of them as the same single byte that is appended directly today, and the separate branch for them is not needed.

For "&#65;", the present code gets a reference length of 5 and a `code` of 65, finds no predefined entity, and appends "A". With the new result, the length is again 5, `character` is 65, and "A" is appended. For "&road;", the present code gets length 6 and -2, so both `decoded` and the character flag are false and the reference is copied as written. The new `character` is empty, which leads to the same copy.

The case that deserves the most care is "&amp;lt;". Today the loop reads a reference of length 5, sets `decoded` to "&", and finds that "lt;" after it is a complete reference body, so "&amp;" stays and the output is "&amp;lt;". The new loop sets `character` to "&", reads the body from the remaining text "lt;", finds one, and keeps "&amp;" as well. For "&amp; b" the remaining text begins with a blank, so no body is found and the result is "& b" in both versions. A numeric ampersand such as "&#38;lt;" follows the same path, because the test looks only at `character`.

The numbers that are no characters also keep their result. "&#0;", "&#xD800;" and "&#x110000;" are complete references, so the scan must still report them with their lengths, but with no character. That matters beyond the decoder, since StyleXmlReferenceAt has to keep answering true for them. Treating them as no reference would leave their "&" to be seen as a plain character, which is why the check on the value decides only about `character` and not about the presence of a reference.

Nothing changes for callers. StyleXmlDecode keeps its pointer and length parameters, which the style item code passes straight from attribute values, and StyleXmlReferenceAt keeps its signature and its bool. The types and helpers I introduce stay in the unnamed namespace. `<cstring>` stays included, because the lookup for the end of a piece of markup probably still relies on it.

A test should pin down the kept form for the inputs above, and in particular the boundaries: 0x10FFFF is decoded while 0x110000 stays as written, and 0xD7FF and 0xE000 are decoded while 0xD800 and 0xDFFF stay. It should also include "&amp;" as the last thing in the text, which decodes to a bare "&", and an unfinished "&#65" that passes through unchanged. The model tests already compare decoded text with expectations, so these would fit there as further cases, and they should hold before and after the rewrite.

@@ -8,7 +8,9 @@
 #include "stylexml.h"
 
 #include <cstring>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
+#include <string_view>
 
 #include "base/veldspire_stream.h"
 
@@ -22,19 +24,32 @@
 
 bool StyleXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The length of what follows an "&" at `at` to make a complete reference
-// ("name;", "#digits;", "#xhex;"), 0 when it does not; for a character
-// reference `code` receives its code point (-1 when out of range), for a
-// named one -2.
-size_t StyleXmlReferenceBody(const char* text, size_t length, size_t at, long* code) {
-  size_t i = at;
-  if (i < length && text[i] == '#') {
+// A complete entity or character reference found in a text.
+struct TStyleXmlReference {
+  // The number of bytes it takes up, the ";" included.
+  size_t length;
+  // The code point that a character reference stands for. Empty for a named reference, and for a
+  // number that is no character: zero, a surrogate or anything above 0x10FFFF.
+  std::optional<long> character;
+};
+
+// Whether a number is a code point that can be written as UTF-8 text.
+bool StyleXmlIsCharacter(long value) {
+  return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Reads the part of a reference that follows its "&" ("name;", "#digits;", "#xhex;") from the
+// beginning of `text`; nothing when the text does not begin with a complete one. The "&" is not
+// counted in the length.
+std::optional<TStyleXmlReference> StyleXmlReadReferenceBody(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '#') {
     i++;
-    const bool hex = i < length && text[i] == 'x';
+    const bool hex = i < text.size() && text[i] == 'x';
     if (hex) i++;
     const size_t digits = i;
     long value = 0;
-    for (; i < length; i++) {
+    for (; i < text.size(); i++) {
       const char c = text[i];
       int digit = -1;
       if (c >= '0' && c <= '9')
@@ -48,26 +63,27 @@
       // reached is 0x10FFFF * 16 + 15.
       value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
     }
-    if (i == digits || i >= length || text[i] != ';') return 0;
-    if (code) *code = value > 0x10FFFF ? -1 : value;
-    // The semicolon is counted: "#65;" returns 4 and sets code to 65.
-    return i + 1 - at;
-  }
-  if (i >= length || !StyleXmlNameChar(static_cast<unsigned char>(text[i]), true)) return 0;
-  while (i < length && StyleXmlNameChar(static_cast<unsigned char>(text[i]), false)) i++;
-  if (i >= length || text[i] != ';') return 0;
-  if (code) *code = -2;
-  return i + 1 - at;
-}
-
-// The length of the reference at `at` ("&" to ";"), 0 when there is none.
-size_t StyleXmlReferenceLength(const char* text, size_t length, size_t at, long* code) {
-  if (at >= length || text[at] != '&') return 0;
-  const size_t body = StyleXmlReferenceBody(text, length, at + 1, code);
-  return body == 0 ? 0 : body + 1;
-}
-
-// Expects a code point that StyleXmlDecode has let through: above 0, not a surrogate, at most
+    if (i == digits || i >= text.size() || text[i] != ';') return std::nullopt;
+    // The semicolon is counted: "#65;" gives the length 4 and the character 65.
+    TStyleXmlReference reference{i + 1, std::nullopt};
+    if (StyleXmlIsCharacter(value)) reference.character = value;
+    return reference;
+  }
+  if (i >= text.size() || !StyleXmlNameChar(static_cast<unsigned char>(text[i]), true)) return std::nullopt;
+  while (i < text.size() && StyleXmlNameChar(static_cast<unsigned char>(text[i]), false)) i++;
+  if (i >= text.size() || text[i] != ';') return std::nullopt;
+  return TStyleXmlReference{i + 1, std::nullopt};
+}
+
+// Reads the reference at `at`, its length counted from "&" to ";"; nothing when there is none.
+std::optional<TStyleXmlReference> StyleXmlReadReference(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '&') return std::nullopt;
+  std::optional<TStyleXmlReference> reference = StyleXmlReadReferenceBody(text.substr(at + 1));
+  if (reference) reference->length++;
+  return reference;
+}
+
+// Expects a code point such as TStyleXmlReference holds: above 0, not a surrogate, at most
 // 0x10FFFF. For example, 0xE9 takes the two-byte branch and becomes C3 A9.
 void StyleXmlAppendUtf8(std::string& out, long code) {
   const auto c = static_cast<unsigned long>(code);
@@ -293,44 +309,39 @@
 }
 
 bool StyleXmlReferenceAt(const std::string& text, size_t at) {
-  return StyleXmlReferenceLength(text.data(), text.size(), at, nullptr) != 0;
+  return StyleXmlReadReference(text, at).has_value();
 }
 
 std::string StyleXmlDecode(const char* raw, size_t length) {
   static const struct {
-    const char* entity;
+    std::string_view entity;
     char character;
   } KPredefined[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  const std::string_view text(raw, length);
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length;) {
-    long code = 0;
-    const size_t reference = raw[i] == '&' ? StyleXmlReferenceLength(raw, length, i, &code) : 0;
-    if (reference == 0) {
-      out += raw[i++];
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<TStyleXmlReference> reference = StyleXmlReadReference(text, i);
+    if (!reference) {
+      out += text[i++];
       continue;
     }
-    char decoded = 0;
+    const std::string_view written = text.substr(i, reference->length);
+    i += written.size();
+    // What the reference stands for. Of the named references only the predefined ones have a
+    // character; the others stay as written, like the numbers that are no character.
+    std::optional<long> character = reference->character;
     for (const auto& entity : KPredefined) {
-      if (reference == std::strlen(entity.entity) && std::memcmp(raw + i, entity.entity, reference) == 0)
-        decoded = entity.character;
-    }
-    // False for named references (-2), numbers out of range (-1), zero and surrogates; of these,
-    // only the predefined names are replaced.
-    const bool character = code >= 0 && code != 0 && !(code >= 0xD800 && code <= 0xDFFF);
-    // An "&" that would make what follows read as a reference stays as
-    // written, and so do references the parser leaves alone.
-    const bool ampersand = decoded == '&' || (character && code == '&');
-    // Turning "&amp;lt;" into "&lt;" would make it read as a reference to "<" later, so it stays,
-    // while "&amp; b" becomes "& b".
-    if ((ampersand && StyleXmlReferenceBody(raw, length, i + reference, nullptr) != 0) || (!decoded && !character)) {
-      out.append(raw + i, reference);
-    } else if (decoded) {
-      out += decoded;
-    } else {
-      StyleXmlAppendUtf8(out, code);
-    }
-    i += reference;
+      if (written == entity.entity) character = entity.character;
+    }
+    // An "&" that would make what follows read as a reference stays as written too: turning
+    // "&amp;lt;" into "&lt;" would make it read as a reference to "<" later, while "&amp; b"
+    // becomes "& b".
+    const bool joins = character == '&' && StyleXmlReadReferenceBody(text.substr(i)).has_value();
+    if (character && !joins)
+      StyleXmlAppendUtf8(out, *character);
+    else
+      out += written;
   }
   return out;
 }
